The export tool for the round-trip test hides some of its failures. If an exported header or source file is missing, it still writes a wrappers file without the matching classes or slot constants and exits with 0. An output folder or a script process that cannot be created goes unchecked. A failed copy is reported without its reason, and a failed write of the wrappers file gives no message or can even pass as success. Each of these failures should stop the tool with exit code 1 and a message that says what failed, so the build breaks at its cause.

The tool runs as a build step, so its exit code and error stream are all the build has to go on. At present several steps either discard their result or return a bare 1. The worst case is ExportToolRead: it builds an ifstream, streams its buffer and returns the text, so a file that cannot be opened looks exactly like an empty one.

Take the namespace rt and a source a.zsl for which ZSLCPP_a.h is not in the output folder after the export. Today sHeader is empty and ExportToolWrappers receives no text to find classes in. The wrappers file then consists of the pragma, the opening of namespace rt, whatever slot constants the .cpp supplies and the closing brace, and the tool exits with 0. The first complaint probably comes from the C++ compiler about an unknown ZSL_INST_ class, far from the cause. With the new lines the same input prints "cannot read exported file" with the path of ZSLCPP_a.h, returns 1 and leaves the wrappers file untouched.

To tell the two cases apart, ExportToolRead has to return a bool and hand the text over through an out parameter, in the po_ style that the library's headers already use. I considered printing the message inside ExportToolRead itself, but the third read concerns the existing wrappers file. That file is legitimately absent on the first run, so a message there would be wrong. Hence the plain read stays silent, and a small function on top of it reports a missing exported file. The two exported files go through that function, and the wrappers file does not.

An exported file that exists but is empty still counts as read. I do not turn "no classes found" into an error either: a header without classes is unusual, but it is not proof that a step failed. The new result also covers only opening the file. A read error in the middle of a file is not detected, and the comment on the function says so by naming only the open.

The output folder is the next gap. create_directories stores its error in xErr, but copy_file reuses the same variable before anybody looks at it. Suppose the output folder is given as out.txt/rt, where out.txt is a regular file. Today the folder cannot be made, the copy fails as a consequence, and the message is "cannot copy" followed by the script's path, which points at the wrong thing. With a check straight after create_directories, the message names out.txt/rt and adds the system's text for the error. A folder that already exists sets no error, so repeated builds pass this check as before.

The copy message itself also needs more. It names the source only, although the target may be the problem, for example when the copy in the output folder is write-protected. I add the target path and xErr.message(), and I keep the leading "cannot copy" and the source path in place.

CreateProcess returns a bool that the tool ignores. The system header says it is false when a module failed to register. With the flags 0 that is unlikely, but going on would leave the export to run on a process in a doubtful state. The check costs little, and GetLastError is already how this program asks the system for a reason, so I print that after a short text of my own.

The final write has two faults. When xWrappers is bad, the tool returns 1 and says nothing. Worse, the stream is tested before it is closed, so a text small enough to sit in the stream's buffer has probably not reached the disk at that point. On a full disk the insertion succeeds, the test yields 0, and the flush fails later in the destructor, where the error is lost. Calling close() first and testing afterwards catches this, because close() sets failbit when the flush fails. A stream that never opened is already in a failed state, so one test serves both cases.

A failed write may leave a truncated wrappers file. I do not delete it: the next run compares it with the expected text, finds a difference and writes it again. The comparison that spares the build a recompile therefore stays, with one more condition, namely that the old file could be opened. Since the expected text always contains at least the namespace lines, a missing file never matched it before either.

Tests should pin down the exit code and the presence of a message for an output folder below a regular file, and for a wrappers path that cannot be written, for instance because a directory has that name. A normal run and an unchanged second run should still return 0, and the second should leave the wrappers file's time stamp alone. I also state the three exit codes in the comment at the top, since the build relies on them.

@@ -3,6 +3,8 @@
 // the wrapper classes its exported text names (one per class of the file)
 // into "ZSLCPP_<name>_wrappers.h", with the method slot constants ("VTI_"
 // names) its source uses.
+// Exit code 0: all files are in place; 1: a step failed (the message is on
+// the error stream); 2: wrong arguments.
 //   zslc_export_tool <output folder> <namespace> <source.zsl>
 #include "yem/yStartUp.h"
 #include "zsl/zslSystem.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
-std::string ExportToolRead(const std::filesystem::path& p_krPath)
+// The text of the file into po_rsText; false when it cannot be opened.
+bool ExportToolRead(const std::filesystem::path& p_krPath, std::string& po_rsText)
 {
     std::ifstream xIn(p_krPath, std::ios::binary);
+    if (!xIn) {
+        return false;
+    }
     std::stringstream xText;
     xText << xIn.rdbuf();
-    return xText.str();
+    po_rsText = xText.str();
+    return true;
+}
+
+// The same for a file the export must have written: a missing one is
+// reported, or the wrappers would silently lack its names.
+bool ExportToolReadExported(const std::filesystem::path& p_krPath, std::string& po_rsText)
+{
+    if (ExportToolRead(p_krPath, po_rsText)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot read exported file %s\n", p_krPath.string().c_str());
+    return false;
 }
 
 // The instance and class wrapper of every class the header declares.
@@ -75,15 +93,23 @@
     const std::filesystem::path xSource = p_ppcArgv[3];
     std::error_code xErr;
     std::filesystem::create_directories(xOut, xErr);
+    if (xErr) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", xOut.string().c_str(), xErr.message().c_str());
+        return 1;
+    }
     const std::filesystem::path xCopy = xOut / xSource.filename();
     std::filesystem::copy_file(xSource, xCopy, std::filesystem::copy_options::overwrite_existing, xErr);
     if (xErr) {
-        std::fprintf(stderr, "cannot copy %s\n", xSource.string().c_str());
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", xSource.string().c_str(), xCopy.string().c_str(),
+                     xErr.message().c_str());
         return 1;
     }
     CZSLSystem xSystem;
     CScriptCompiler xCompiler;
-    xSystem.CreateProcess(0);
+    if (!xSystem.CreateProcess(0)) {
+        std::fprintf(stderr, "cannot create the script process: %s\n", xSystem.GetLastError().c_str());
+        return 1;
+    }
     xSystem.SetCompiler(&xCompiler);
     SScriptExportSettings xSettings;
     xSettings.m_sHeaderDir = xOut.string().c_str();
@@ -97,16 +123,28 @@
         return 1;
     }
     const std::string sBase = xSource.stem().string();
-    const std::string sHeader = ExportToolRead(xOut / ("ZSLCPP_" + sBase + ".h"));
+    std::string sHeader;
+    std::string sSource;
+    if (!ExportToolReadExported(xOut / ("ZSLCPP_" + sBase + ".h"), sHeader) ||
+        !ExportToolReadExported(xOut / ("ZSLCPP_" + sBase + ".cpp"), sSource)) {
+        return 1;
+    }
     // Rewritten only when it changes, like the exported files: the build
-    // then compiles nothing again.
+    // then compiles nothing again. On the first run there is none yet.
     const std::filesystem::path xWrapperPath = xOut / ("ZSLCPP_" + sBase + "_wrappers.h");
-    const std::string sSource = ExportToolRead(xOut / ("ZSLCPP_" + sBase + ".cpp"));
     const std::string sWrappers = ExportToolWrappers(sHeader, sNamespace) + ExportToolSlots(sSource) + "}\n";
-    if (ExportToolRead(xWrapperPath) == sWrappers) {
+    std::string sOldWrappers;
+    if (ExportToolRead(xWrapperPath, sOldWrappers) && sOldWrappers == sWrappers) {
         return 0;
     }
     std::ofstream xWrappers(xWrapperPath, std::ios::binary);
     xWrappers << sWrappers;
-    return xWrappers ? 0 : 1;
+    // Closed before the test: buffered text may fail to reach the disk only
+    // then.
+    xWrappers.close();
+    if (!xWrappers) {
+        std::fprintf(stderr, "cannot write %s\n", xWrapperPath.string().c_str());
+        return 1;
+    }
+    return 0;
 }
